Two of the main loop tests can pass without proving what they claim. The quit request test never confirms that its packets became waiting records, so it would also succeed if the callback dropped all of them. The quit record test says command 3 is left over, but only checks that some command is. Both tests should fail when the records left waiting are not exactly the expected ones. The suite should also show that packets received through the callback do reach dispatch when no quit request overtakes them.

The test with five thousand waiting records fills the queue by calling `OnRecv` with `REC_DATA` in a loop, sends `REC_QUIT`, runs the loop, and then expects exit code 0 and an empty `manager.dispatched`. Nothing between the loop and the quit request confirms that any packet arrived in the queue. `OnRecv` returns an int, but its interface says the result is not used, so a dropped packet leaves no trace in the test.

That makes the final assertion weak, because an empty `dispatched` has two possible explanations. Either the request overtook 5000 waiting commands, which is the claim, or there were no commands to overtake. If the callback rejected every compressed packet, the queue would be empty, the quit request would probably still end the loop with 0, and the test would stay green. It would also no longer cover the case its name describes, which is a quit request that arrives when there is no room for another record.

The quit record test has a smaller version of the same gap. It pushes commands 1 and 2, a quit record and command 3, and checks that 1 and 2 were dispatched. Its comment then says command 3 is still there to pop, but the code pops one record and compares only its `kind` with `MAINREC_COMMAND`. Any command would satisfy that, whatever its object id, and a second record behind it would go unnoticed.

Both tests therefore need the same thing, which is to state exactly what is still in the queue after `Run` returns. I add a small helper, `TakeWaitingIds`, that pops until the queue is empty and returns the object ids, oldest first. For each record it expects the command kind and a size of at least one `CmdHeader`, and it copies the header out with `memcpy`. A record that is too short yields id 0 and a failed expectation, so the helper never reads beyond the data and the rest of the queue is still reported.

Comparing `queue.Size()` after `Run` would be shorter, but it would say nothing about which records remain, and that is the missing part in the quit record test. Comparing ids as a vector covers count, order and identity in one assertion, and it matches how these tests already compare `dispatched`. Draining the queue does no harm, since the queue is local to each test and nothing uses it afterwards.

In the quit record test, the three statements around `left` become one comparison with `{ 3 }`. No existing check is lost. An empty queue gives an empty vector and fails, as the `ASSERT_TRUE` on `Pop` does today, and the kind is still checked inside the helper. For example, suppose a wrong loop left a command with id 7 where command 3 belongs. The present lines accept it because its kind is right, while the new comparison sees `{ 7 }` instead of `{ 3 }` and fails. If the loop left the quit record itself in the queue, the kind expectation would fail as before, and the id list would start with 0.

In the quit request test, the precondition belongs before the `REC_QUIT` call. I use `ASSERT_EQ(queue.Size(), MainQueue::kMaxRecords)` there because nothing after it has any meaning if the queue is not full. Stopping at that point also means the quit request is never sent, so a failed precondition cannot leave a quit behind for a later test that runs on the same thread. With a callback that drops everything, the present lines see an empty `dispatched` and pass, whereas the new assertion compares 0 with 5000 and stops the test.

After `Run`, the same test also compares the remaining ids with a vector of `MainQueue::kMaxRecords` copies of 9, the id in every packet. This shows that the loop left the records where they were and did not take them out without dispatching them. It also shows that the quit request did not end up in the queue as a record, since that would fail the kind expectation. I expect this to hold, because the loop is documented to take every window message before any record and to end on `WM_QUIT`, which is probably how the request gets past a full queue.

One gap would still remain: an empty `dispatched` is only convincing if the same kind of packet does reach `Dispatch` under normal conditions. I add a test as that control. It sends two compressed packets with ids 9 and 10 through the callback, pushes a quit record directly, and expects exit code 0 and `{ 9, 10 }` in `dispatched`. Using two different ids pins down the order as well. The quit record, unlike the request, waits its turn, so both commands must run first.

Nothing outside the tests changes, and no new include is needed, because the helper uses only types and functions that this file already uses. The full-queue comparison pops 5000 small records of 12 bytes each, which is little work next to receiving and decompressing them. If it ever fails, the message names two vectors, so a foreign record shows up directly as a difference in ids when it is among the first 32 elements, which are all that GoogleTest prints.

@@ -57,6 +57,24 @@
     return record;
 }
 
+// Empties the queue and returns the object ids of the records that were waiting, oldest first. A
+// record that is not a command, or is too short for a header, fails the test; the rest still follow.
+std::vector<uint32_t> TakeWaitingIds(MainQueue& queue)
+{
+    std::vector<uint32_t> ids;
+    MainRecord record;
+    while (queue.Pop(record)) {
+        EXPECT_EQ(record.kind, MAINREC_COMMAND);
+        EXPECT_GE(record.data.size(), sizeof(CmdHeader));
+        // Stays zero for a record that is too short; no test here uses 0 as an id.
+        CmdHeader header {};
+        if (record.data.size() >= sizeof header)
+            std::memcpy(&header, record.data.data(), sizeof header);
+        ids.push_back(header.dwObjID);
+    }
+    return ids;
+}
+
 TEST(MainLoopTest, twenty_waiting_records_are_all_dispatched_in_one_pass_in_arrival_order)
 {
     MainQueue queue;
@@ -87,17 +105,33 @@
     queue.Push(Command(3));
     EXPECT_EQ(CMainLoop(&queue, manager).Run(), 0);
     EXPECT_EQ(manager.dispatched, (std::vector<uint32_t> { 1, 2 }));
-    // The loop stops at the quit record without draining the queue, so command 3 is still there to
-    // pop.
-    MainRecord left;
-    ASSERT_TRUE(queue.Pop(left));
-    EXPECT_EQ(left.kind, MAINREC_COMMAND);
+    // The loop takes the quit record but nothing behind it, so command 3 is the one record left.
+    EXPECT_EQ(TakeWaitingIds(queue), (std::vector<uint32_t> { 3 }));
 }
 
 TEST(MainLoopTest, without_a_queue_the_loop_ends_at_once)
 {
     RecordingManager manager;
     EXPECT_EQ(CMainLoop(nullptr, manager).Run(), 0);
+}
+
+// The counterpart of the quit request test below: with nothing to overtake them, packets of the
+// same kind do reach Dispatch.
+TEST(MainLoopTest, packets_received_through_the_callback_are_dispatched_in_arrival_order)
+{
+    MainQueue queue;
+    CProcCallBack callback;
+    callback.SetQueue(&queue);
+    for (uint32_t id = 9; id <= 10; ++id) {
+        const std::vector<uint8_t> received = Compress(MakeRecord(CMD_SRV_GO_BACK, id, 12));
+        callback.OnRecv(vanduProcClient::REC_DATA, static_cast<int32_t>(received.size()), received.data(), 0,
+            "", 0, 0, 0, 0);
+    }
+    // A quit record waits its turn, so both commands come first.
+    queue.Push(Quit());
+    RecordingManager manager;
+    EXPECT_EQ(CMainLoop(&queue, manager).Run(), 0);
+    EXPECT_EQ(manager.dispatched, (std::vector<uint32_t> { 9, 10 }));
 }
 
 TEST(MainLoopTest, a_quit_request_ends_the_loop_even_behind_five_thousand_waiting_records)
@@ -113,12 +147,17 @@
     for (size_t i = 0; i < MainQueue::kMaxRecords; ++i)
         callback.OnRecv(
             vanduProcClient::REC_DATA, static_cast<int32_t>(packet.size()), packet.data(), 0, "", 0, 0, 0, 0);
+    // Had the callback dropped the packets, the request would have nothing to overtake and the
+    // checks below would prove nothing.
+    ASSERT_EQ(queue.Size(), MainQueue::kMaxRecords);
     callback.OnRecv(vanduProcClient::REC_QUIT, 0, nullptr, 0, "", 0, 0, 0, 0);
     RecordingManager manager;
     EXPECT_EQ(CMainLoop(&queue, manager).Run(), 0);
     // Not one waiting command ran: the request overtakes them, unlike a quit record, which waits
     // its turn.
     EXPECT_TRUE(manager.dispatched.empty());
+    // They are all still waiting, and the request itself took no place among them.
+    EXPECT_EQ(TakeWaitingIds(queue), std::vector<uint32_t>(MainQueue::kMaxRecords, 9));
 }
 
 TEST(MainLoopTest, a_record_pushed_from_another_thread_wakes_the_waiting_loop)
